The special-seat questions and the count of special tickets sold ask about the same departure, but they do not read it alike. The count compares the direction as sent with the ticket's stored code, so a client that sends "Ida" or "Volta" gets zeros that look like a trip with no special tickets. It should also accept those words, in any letter case, and keep its answers for "1" and "2". Please also rework the departure handling and the list of counted kinds so that each is stated in one place, with other results and column names unchanged.

The clearest fault is in QtdPoltronasEspeciaisPorTipo. It binds Sentido exactly as it arrives and compares it with Passagem.Sentido, and the comment at that line says the stored value is a code, so the caller must pass "1" or "2" and not "Ida" or "Volta". Nothing enforces this. The statement is an aggregate without GROUP BY, so a direction that matches no ticket still yields one row, and the COALESCE in each column makes every count 0.

That failure is silent, which is why it matters. A wrong direction does not raise and does not return an empty packet. It returns the same row that a departure with no special tickets returns, and a client cannot tell the two apart. The words are an easy mistake to make, because the validators in this same service take exactly "Ida" and "Volta", and SentidoDe exists to convert the ticket's code into them.

Take a departure whose direction is stored as "1", with three valid tickets of type "10" at fares 0, 0 and 35. Called with "1", the present lines give QtdJovem 2 and QtdJovemParcial 1. Called with "Ida", they bind 'Ida', match no stored code and give 0 in both columns. With the new lines, "Ida", "ida" and "IDA" all become "1" before binding, so each gives 2 and 1, and "1" still gives 2 and 1.

The conversion goes in a small function, SentidoCodigo, which works in the opposite direction to SentidoDe. I do not want it to mirror SentidoDe's rule that anything other than "1" is "Volta". That rule suits a ticket that already carries a code, but here it would turn an empty or mistyped direction into a real one and return another trip's counts. So only the two words are translated, and every other text goes to the database as it came. A call with "" or "3" therefore binds the same value as today.

Raising an error for an unknown direction is the other option. It would be stricter, but it would turn calls that return a row today into failures, and that goes beyond what is needed. Folding letter case by hand over A to Z is enough, since both words are plain ASCII, and it needs no new include and no locale.

The second problem is how the departure is put together. PoltronaEspecial and the count both bind the line, the direction, the date as "yyyy-mm-dd" and the time through HoraMinuto, and each does it in its own lines under different parameter names: DataSaida and HoraSaida in one, Saida and Hora in the other. If the cut of the time ever changed in one of them, the question "may one more be marked" and the answer "how many are sold" would speak of different departures.

I will therefore introduce a plain struct, TPartida, that holds the four values and has one method, Vincular, to bind them. Both statements use the same four placeholder names, so the count's placeholders become :DataSaida and :HoraSaida. Parameter names are local to the statement text and the values are rendered into it, so the rename does not reach the database. A departure at 14:30:45 is still asked for as 14:30 in both.

PoltronaEspecial has another weakness: its argument list. It takes five strings in a row, in the order line, direction, kind, origin, destination, while the database function wants the kind after the date and time. Swapping the kind with the origin at a call compiles without a word. A second struct, TPedidoEspecial, holds the departure, the stretch, the kind and the quantity, and both callers fill it with designated initializers, so each value stands beside its name. The platform headers already use defaulted comparison operators, so the language version allows this.

I will leave the direction of the two special-seat questions alone. The sale rules pass a direction of their own to VerificarPoltronaEspecial and D.Sentido to VerificaPoltronaEspecialPorTipoBilhete, so the two database functions probably expect different forms. Which forms each accepts would have to be checked in the functions themselves. TPartida therefore binds the direction it is given, and only the count converts first.

The counted kinds are the third thing to restate. Today the SELECT list is a chain of calls to the conta lambda joined with fragments of CAST, and each column's name sits after the call that computes it, inside the string that also opens the next column. Reading which code and fare belong to QtdJovemParcial means untangling quotes. A constant table of column, ticket type and whether the fare is partial says it directly, and one loop renders it.

The rendered text has to stay the same, since the count goes out as a packet and clients read it by those columns. The loop produces, for the first entry, CAST(COALESCE(SUM(Passagem.TipoBilh = '06' AND Passagem.Tarifa = 0), 0) AS SIGNED) AS QtdDeficiente, which is what the chain builds now. The table keeps the present order: QtdDeficiente, QtdJovem, QtdIdoso, QtdJovemParcial, QtdMilitar, QtdEstudanteParcial. The cast stays as well, because without it the sums would reach the packet as decimals. I add no further kind, since that would change the packet.

The two methods that fill a validator from a ticket also copy the departure by hand: CodLin, Saida and HorInic go to Linha, DataSaida and HoraSaida in both. The validators are different classes, so a small template, PreencherPartida, makes those three assignments for either one. I keep the direction outside it, because one validator takes it as a field and the other through SetSentido. These are plain assignments made before the validator runs, so setting DataSaida earlier in VerificarHorarioPassagem should have no effect.

Everything new can live in the anonymous namespace. The public signatures do not move, so the sale rules, the recording code and the reservations call what they call today. The comment that forbids "Ida" and "Volta" becomes false and has to go, and the method's own comment should say which forms it takes.

A test should pin the count for one departure with tickets in both directions: "1", "Ida" and "IDA" give the same row, "2" and "volta" give the other direction's row, and an unknown text still gives zeros. It should also check the six column names in order, with free and paid tickets of type "10" in separate columns. For the special-seat questions, a departure with seconds in its time and distinct values for origin, destination and kind would show that each value still reaches its own position.

@@ -28,31 +28,108 @@
 // The departure time as the routines compare it: hours and minutes only.
 std::string HoraMinuto(platform::TDateTime hora) { return platform::FormatDateTime("hh:nn", hora); }
 
+// The code a ticket stores for a direction given in either form: "Ida" gives "1" and "Volta" gives
+// "2", in any letter case. Every other text, the codes included, goes back as it came, so an
+// unknown direction is never taken for a real one.
+std::string SentidoCodigo(const std::string& sentido) {
+    std::string minusculo = sentido;
+    for (char& letra : minusculo) {
+        if (letra >= 'A' && letra <= 'Z') letra = static_cast<char>(letra - 'A' + 'a');
+    }
+    if (minusculo == "ida") return "1";
+    if (minusculo == "volta") return "2";
+    return sentido;
+}
+
+// A departure as the statements about special seats ask for it. The direction is bound as it
+// stands here: whoever fills it gives the form that its statement expects.
+struct TPartida {
+    std::string Linha;
+    std::string Sentido;
+    platform::TDateTime Data;
+    platform::TDateTime Hora;
+
+    // Fills :Linha, :Sentido, :DataSaida and :HoraSaida. Date and time travel as two texts, each cut
+    // from its own member. The time loses its seconds: a departure at 14:30:45 is asked for as 14:30.
+    void Vincular(platform::Query& q) const {
+        q.ParamByName("Linha").SetAsString(Linha);
+        q.ParamByName("Sentido").SetAsString(Sentido);
+        q.ParamByName("DataSaida").SetAsString(platform::FormatDateTime("yyyy-mm-dd", Data));
+        q.ParamByName("HoraSaida").SetAsString(HoraMinuto(Hora));
+    }
+};
+
+// What a special-seat question asks: one more seat of the kind, on the departure, for the stretch.
+// Tipo is the name of a kind or a ticket type code, as the database function asked takes it.
+struct TPedidoEspecial {
+    TPartida Partida;
+    std::string Origem;
+    std::string Destino;
+    std::string Tipo;
+    int32_t Quantidade = 0;
+};
+
+// Hands the ticket's departure to a validator. The direction stays with the caller, since one
+// validator takes it as a field and the other through a setter.
+template <class TValidador>
+void PreencherPartida(TValidador& v, const TDetalhePassagem& Passagem) {
+    v.Linha = Passagem.CodLin;
+    v.DataSaida = Passagem.Saida;
+    v.HoraSaida = Passagem.HorInic;
+}
+
 // Shared by the two special-seat questions, whose database functions take the same eight
 // arguments. The function name is joined into the SQL text, since a name can't be bound, so it
 // must stay a literal of this code as it is in both callers. MySQL matches a function's arguments
 // by position: the order inside the parentheses counts, not the names of the parameters.
-bool PoltronaEspecial(platform::Connection& c, const char* funcao, const std::string& Linha_Codigo,
-                      const std::string& Sentido, const std::string& Tipo, const std::string& CodOrigem,
-                      const std::string& CodDestino, platform::TDateTime DataSaida, platform::TDateTime HoraSaida,
-                      int32_t QtdOfertada) {
+bool PoltronaEspecial(platform::Connection& c, const char* funcao, const TPedidoEspecial& pedido) {
     platform::Query q(&c);
     q.SetSQL(std::string("SELECT ") + funcao +
              "(:Linha, :Sentido, :Origem, :Destino, :DataSaida, :HoraSaida, :Tipo, :Qtd)");
-    q.ParamByName("Linha").SetAsString(Linha_Codigo);
-    q.ParamByName("Sentido").SetAsString(Sentido);
-    q.ParamByName("Origem").SetAsString(CodOrigem);
-    q.ParamByName("Destino").SetAsString(CodDestino);
-    // Date and time travel as two texts, each cut from its own argument. The time loses its
-    // seconds: a departure at 14:30:45 is asked for as 14:30.
-    q.ParamByName("DataSaida").SetAsString(platform::FormatDateTime("yyyy-mm-dd", DataSaida));
-    q.ParamByName("HoraSaida").SetAsString(HoraMinuto(HoraSaida));
-    q.ParamByName("Tipo").SetAsString(Tipo);
-    q.ParamByName("Qtd").SetAsInteger(QtdOfertada);
+    pedido.Partida.Vincular(q);
+    q.ParamByName("Origem").SetAsString(pedido.Origem);
+    q.ParamByName("Destino").SetAsString(pedido.Destino);
+    q.ParamByName("Tipo").SetAsString(pedido.Tipo);
+    q.ParamByName("Qtd").SetAsInteger(pedido.Quantidade);
     q.Open();
     // No row, NULL and 0 all read as a no; any other number is a yes. The NULL test comes before
     // the value is read.
     return !q.Eof() && !q.Fields(0).IsNull() && q.Fields(0).AsInteger() != 0;
+}
+
+// One kind of special ticket in the sold counts: the column that carries its count, the ticket type
+// code it is sold under, and whether it is the partial one (fare above zero) or the free one (fare
+// zero). The fare tells the two apart under the same code: three tickets of type "10" with fares
+// 0, 0 and 35 give QtdJovem 2 and QtdJovemParcial 1.
+struct TEspecieVendida {
+    const char* Coluna;
+    const char* TipoBilhete;
+    bool Parcial;
+};
+
+// In the order of the packet's columns, which clients read by these names. The texts are joined into
+// the SQL, so they must stay literals.
+constexpr TEspecieVendida kEspeciesVendidas[] = {
+    {"QtdDeficiente", "06", false},
+    {"QtdJovem", "10", false},
+    {"QtdIdoso", "11", false},
+    {"QtdJovemParcial", "10", true},
+    {"QtdMilitar", "16", false},
+    {"QtdEstudanteParcial", "18", true},
+};
+
+// The SELECT list of the sold counts, one column for each kind, over tickets named Passagem. In
+// MySQL a comparison yields 1 or 0, so summing it counts the rows that match. The sum of integers
+// comes back as a decimal; the cast makes each count reach the packet as an integer.
+std::string ColunasEspecies() {
+    std::string colunas;
+    for (const TEspecieVendida& especie : kEspeciesVendidas) {
+        if (!colunas.empty()) colunas += ", ";
+        colunas += std::string("CAST(COALESCE(SUM(Passagem.TipoBilh = '") + especie.TipoBilhete +
+                   "' AND Passagem.Tarifa " + (especie.Parcial ? "> 0" : "= 0") + "), 0) AS SIGNED) AS " +
+                   especie.Coluna;
+    }
+    return colunas;
 }
 
 }  // namespace
@@ -142,9 +219,7 @@
     v.Connection = Conexao;
     v.Agencia = Passagem.CodAgExt;
     v.Agente = Passagem.Operador;
-    v.Linha = Passagem.CodLin;
-    v.DataSaida = Passagem.Saida;
-    v.HoraSaida = Passagem.HorInic;
+    PreencherPartida(v, Passagem);
     v.Sentido = SentidoDe(Passagem.Sentido);
     v.Embarque = Passagem.CodEmb;
     v.Desembarque = Passagem.Desemb;
@@ -164,8 +239,14 @@
                                                   const std::string& TipoGratuidade, const std::string& CodOrigem,
                                                   const std::string& CodDestino, TDateTime DataSaida,
                                                   TDateTime HoraSaida, int32_t QtdOfertada) {
-    return PoltronaEspecial(gravacao_, "Func_VerificaPoltronaEspecial", Linha_Codigo, Sentido, TipoGratuidade,
-                            CodOrigem, CodDestino, DataSaida, HoraSaida, QtdOfertada);
+    const TPedidoEspecial pedido{
+        .Partida = {.Linha = Linha_Codigo, .Sentido = Sentido, .Data = DataSaida, .Hora = HoraSaida},
+        .Origem = CodOrigem,
+        .Destino = CodDestino,
+        .Tipo = TipoGratuidade,
+        .Quantidade = QtdOfertada,
+    };
+    return PoltronaEspecial(gravacao_, "Func_VerificaPoltronaEspecial", pedido);
 }
 
 // Asks the same question by ticket type code instead of by the name of a kind. Its caller in the
@@ -176,8 +257,14 @@
                                                                const std::string& CodOrigem,
                                                                const std::string& CodDestino, TDateTime DataSaida,
                                                                TDateTime HoraSaida, int32_t QtdOfertada) {
-    return PoltronaEspecial(gravacao_, "Func_VerificaPoltronaEspecialPorTipoBilhete", Linha_Codigo, Sentido,
-                            TipoBilhete, CodOrigem, CodDestino, DataSaida, HoraSaida, QtdOfertada);
+    const TPedidoEspecial pedido{
+        .Partida = {.Linha = Linha_Codigo, .Sentido = Sentido, .Data = DataSaida, .Hora = HoraSaida},
+        .Origem = CodOrigem,
+        .Destino = CodDestino,
+        .Tipo = TipoBilhete,
+        .Quantidade = QtdOfertada,
+    };
+    return PoltronaEspecial(gravacao_, "Func_VerificaPoltronaEspecialPorTipoBilhete", pedido);
 }
 
 // Runs in one transaction: hold check, seat check, new time, commit. A refusal by either check
@@ -230,36 +317,23 @@
     return q.Eof() ? std::string() : q.Fields(0).AsString();
 }
 
+// The direction may come as the ticket's code, "1" or "2", or as "Ida" or "Volta" in any letter case.
 // An aggregate without GROUP BY gives one row even when the departure has no ticket; the COALESCE
 // in each column then turns the NULL sum into 0.
 TServicoPoltronas::Variant TServicoPoltronas::QtdPoltronasEspeciaisPorTipo(const std::string& Linha_Codigo,
                                                                            const std::string& Sentido,
                                                                            TDateTime DataSaida, TDateTime HoraSaida) {
     platform::Query q(&gravacao_);
-    // In MySQL a comparison yields 1 or 0, so summing it counts the rows that match. The fare
-    // tells a free ticket from a partial one under the same code: three tickets of type "10" with
-    // fares 0, 0 and 35 give QtdJovem 2 and QtdJovemParcial 1.
-    auto conta = [](const char* tipo, const char* tarifa) {
-        return std::string("COALESCE(SUM(Passagem.TipoBilh = '") + tipo + "' AND Passagem.Tarifa " + tarifa +
-               "), 0)";
-    };
-    // MySQL returns SUM of integers as a decimal; the casts make each count reach the packet as an
-    // integer.
-    q.SetSQL("SELECT CAST(" + conta("06", "= 0") + " AS SIGNED) AS QtdDeficiente, CAST(" + conta("10", "= 0") +
-             " AS SIGNED) AS QtdJovem, CAST(" + conta("11", "= 0") + " AS SIGNED) AS QtdIdoso, CAST(" +
-             conta("10", "> 0") + " AS SIGNED) AS QtdJovemParcial, CAST(" + conta("16", "= 0") +
-             " AS SIGNED) AS QtdMilitar, CAST(" + conta("18", "> 0") +
-             " AS SIGNED) AS QtdEstudanteParcial "
-             "FROM DaRod.MSGPA50 AS Passagem "
-             "WHERE Passagem.CodLin = :Linha AND Passagem.Sentido = :Sentido AND Passagem.Saida = :Saida "
-             "AND Passagem.HorInic = :Hora AND Passagem.SitBilh = 'N' AND Passagem.Viagem IS NOT NULL "
+    q.SetSQL("SELECT " + ColunasEspecies() +
+             " FROM DaRod.MSGPA50 AS Passagem "
+             "WHERE Passagem.CodLin = :Linha AND Passagem.Sentido = :Sentido AND Passagem.Saida = :DataSaida "
+             "AND Passagem.HorInic = :HoraSaida AND Passagem.SitBilh = 'N' AND Passagem.Viagem IS NOT NULL "
              "AND Passagem.Poltrona > 0");
-    q.ParamByName("Linha").SetAsString(Linha_Codigo);
-    // Compared as sent with the ticket's direction, which is stored as a code, so the caller must
-    // pass "1" or "2" and not "Ida" or "Volta".
-    q.ParamByName("Sentido").SetAsString(Sentido);
-    q.ParamByName("Saida").SetAsString(platform::FormatDateTime("yyyy-mm-dd", DataSaida));
-    q.ParamByName("Hora").SetAsString(HoraMinuto(HoraSaida));
+    // The ticket's direction is stored as a code. Without the conversion "Ida" would match no ticket
+    // and read as a departure with no special ticket sold.
+    const TPartida partida{
+        .Linha = Linha_Codigo, .Sentido = SentidoCodigo(Sentido), .Data = DataSaida, .Hora = HoraSaida};
+    partida.Vincular(q);
     return VelumarServidor->ResultOleVariantMasterQuery(q);
 }
 
@@ -282,14 +356,12 @@
                                                  int32_t Conexao_Id) {
     TKaHorarioVerifica v;
     v.Connection = Conexao;
-    v.Linha = Passagem.CodLin;
+    PreencherPartida(v, Passagem);
+    v.SetSentido(SentidoDe(Passagem.Sentido));
     v.Origem = Passagem.CodOrig;
     v.Destino = Passagem.CodDes;
     v.SetEmbarque(Passagem.CodEmb);
     v.SetDesembarque(Passagem.Desemb);
-    v.SetSentido(SentidoDe(Passagem.Sentido));
-    v.DataSaida = Passagem.Saida;
-    v.HoraSaida = Passagem.HorInic;
     v.Categoria = Passagem.Categ;
     v.Poltrona = platform::StrToInt(Passagem.Poltrona);
     v.Metodo = hvDataSaida;
